The pool of spare PHP processes lets its own upkeep cost requests their warm start. A spare that reaches its age limit is ended before its replacement starts, so a request arriving in between can find no spare. Spares that die while they wait stay in the pool until a request meets them. The pool should keep live spares ready through ageing and notice dead ones while the server is idle, without restarting a PHP that keeps dying in a tight loop. Spares past their age must still not be served, and stopping while aged spares are being ended should not wait out a pause.

The starter thread keeps the pool full, but its order of work is the wrong way round for ageing. `StarterLoop` calls `EndAgedSpares` first, which moves out every spare past its age and ends it. Only after that does the loop see `spares.size() < count` and call `StartOne`. The pool is therefore short from the moment a spare expires until its replacement has started.

How much this hurts depends on how close together the spares were started. The `while` loop in `EndAgedSpares` takes out all spares that are past their age at that wake-up, so several can go before the first replacement starts. With a `count` of 1 the pool is always empty for that time. `Take` then returns nothing, and the request has to start its own PHP cold, which is the cost that this class exists to remove.

The second gap is a spare that dies while it waits. Only `Take` calls `IsRunning`, and the starter loop looks at age and pool size alone. A dead spare fills a place, counts as ready, and keeps the starter from replacing it. If all of them have died, the next request discards them one after another and gets nothing.

For ageing, I start the successor while the old spare is still in the pool, and take the old one out once the successor is in. `StartOne` releases the lock while it starts PHP, so a request arriving meanwhile can still take the old spare. The successor is pushed with the lock held, and the loop removes the surplus under that same lock. `Ready` therefore does not show one spare too many. If a request took a spare during the start, there is no surplus and nothing more is ended.

The renewal has to begin early enough to finish before the age limit. I use a lead of 2000 milliseconds, capped at a quarter of `maxAge` so that a short age limit does not make the pool renew constantly. The age limit itself does not move: `Take` still refuses a spare past its age, and `EndAgedSpares` remains for spares that could not be renewed in time, for example because starts are failing. A changed PHP configuration therefore still applies within the same age.

Spares started together also become due together. Replacing them in one burst would load the machine and could leave a pool made up of processes that are probably still initialising. I space renewals by the lead divided by `count`. With 8 spares and the full lead that is 250 milliseconds, so the eighth renewal can begin 1750 milliseconds after the first, which is still inside the lead.

Take `PhpSpares(1, 60000)` with its spare started at time 0. At present the starter wakes at 60000 milliseconds, ends the spare, and only then starts another, so a `Take` during that start returns nothing. With the new loop the lead is the smaller of 15000 and 2000, and the starter begins a renewal at 58000. A `Take` during that start gets the old spare, which is about two seconds short of its limit. Without such a request, `Ready` stays at 1 and the old spare is ended afterwards.

For dead spares, waiting on the process handles would be the most direct signal, but the starter sleeps on a condition variable, and mixing the two kinds of wait would mean a different design. A periodic look with `IsRunning` is enough, because a death while idle should be rare. The first look comes after 10000 milliseconds, and a look that finds nothing dead schedules the next one at the same interval.

Checking on every pass of the loop would be simpler but dangerous. If PHP starts successfully and then exits at once, each pass would remove the dead spare and start another without pause. The existing back-off does not help, since it reacts to starts that fail. So looks happen only when due, and each look that finds a dead spare doubles the interval, up to 160000 milliseconds.

Suppose three spares with an age limit of 60000 are started at about time 0 and all are killed at 5000. At present the starter sleeps until the first one expires, so a `Take` at 30000 discards all three and returns nothing. With the new loop the look at 10000 removes all three, and the loop refills the pool straight away. If the replacements survive, a `Take` at 29000 finds one ready. The following look comes at 30000, because the interval has doubled to 20000.

`Take` can help as well. When it meets a dead spare, others behind it have quite possibly died for the same reason, yet today it stops at the first usable one and leaves the rest. I have it move out the remaining dead spares in that case, so that the `notify_all` that follows lets the starter fill every gap. When no dead spare is met, `Take` does no extra checks.

Renewals go through `HoldsBack` like any other start, so they do not take a core from a request that has just begun. If that delays a renewal past the limit, the old spare is ended as it is today. While the pool is paused no renewal starts either, and the existing spares remain usable until they expire. The price is one extra PHP process for the length of each renewal.

The lock handling hides a missed wake-up. `EndAgedSpares` releases the lock while it ends processes, and `Stop` can clear `running` and notify in that window. If the pool is paused, the loop then goes to sleep until `pausedUntil` although nobody will notify it again, and `Stop` waits in its join. I check `running` again after that call. Because a look is always scheduled, the loop also always has a finite time to wait for, so the separate unbounded wait is no longer needed.

A test should use one spare with a short age limit, poll `Ready` across the limit and expect it to stay at 1, then check that `Take` returns a process with a later `startedAt`. Another should kill one of several waiting spares along with the oldest, call `Take`, and expect the pool to fill again with live processes. Tests that call `SetExtraAgeForTests` should still see `Take` refuse a spare at once, since that age check stays as it is. The periodic look needs more than ten seconds to observe, so it probably belongs among the slower tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include <boost/thread/exceptions.hpp>
@@ -19,6 +21,13 @@
 const unsigned kLongestBackOff = 30000;
 // How long spares stay away once the process ran short of descriptors.
 const unsigned kGiveWayPause = 2000;
+// A spare's successor is started this long before its age is up, or in the
+// last quarter of a short age.
+const unsigned kRenewalLead = 2000;
+// How long until the starter looks for spares that ended by themselves,
+// doubling up to the longest while it keeps finding some.
+const unsigned kFirstLook = 10000;
+const unsigned kLongestLook = 160000;
 const std::size_t kStarterStackSize = 64 * 1024;
 
 // Ends processes without the lock held: letting go of one may wait a moment
@@ -29,6 +38,80 @@
         EndPhpProcess(php);
     ended.clear();
 }
+
+// The same for a caller that holds the lock and goes on with it: what the
+// lock guards may have changed meanwhile.
+void EndAllUnlocked(std::vector<PhpProcess>& ended, std::unique_lock<std::mutex>& lock)
+{
+    if (ended.empty())
+        return;
+    lock.unlock();
+    EndAll(ended);
+    lock.lock();
+}
+
+void MoveOutOldest(std::deque<PhpProcess>& spares, std::vector<PhpProcess>& ended)
+{
+    ended.push_back(std::move(spares.front()));
+    spares.pop_front();
+}
+
+// Moves the spares that no longer run to `ended`; the others keep their
+// order. Whether there were any.
+bool MoveOutDead(std::deque<PhpProcess>& spares, std::vector<PhpProcess>& ended)
+{
+    std::deque<PhpProcess> alive;
+    const std::size_t before = ended.size();
+    for (PhpProcess& php : spares) {
+        if (IsRunning(php))
+            alive.push_back(std::move(php));
+        else
+            ended.push_back(std::move(php));
+    }
+    spares.swap(alive);
+    return ended.size() > before;
+}
+
+// When the starter renews the oldest spare. Spares started together are due
+// together: their renewals are spread over the lead, so that they take no
+// more than one core and the pool is never all newcomers at once.
+class RenewalTimes {
+public:
+    RenewalTimes(unsigned maxAge, unsigned count)
+        : lead(std::min(maxAge / 4, kRenewalLead)), gap(lead / count)
+    {
+    }
+    // For an oldest spare whose age is up at `expiry`.
+    Clock::time_point Next(Clock::time_point expiry) const
+    {
+        const Clock::time_point due = expiry - lead;
+        return std::max(due, notBefore);
+    }
+    void Began(Clock::time_point now) { notBefore = now + gap; }
+
+private:
+    const milliseconds lead;
+    const milliseconds gap;
+    Clock::time_point notBefore;
+};
+
+// When the starter looks for spares that ended by themselves. A PHP that
+// starts and then ends at once is found dead at every look: the looks move
+// apart, so that it is not started over and over.
+class LookTimes {
+public:
+    explicit LookTimes(Clock::time_point now) : at(now + milliseconds(kFirstLook)) {}
+    Clock::time_point Next() const { return at; }
+    void Looked(Clock::time_point now, bool foundDead)
+    {
+        interval = foundDead ? std::min(2 * interval, kLongestLook) : kFirstLook;
+        at = now + milliseconds(interval);
+    }
+
+private:
+    unsigned interval = kFirstLook;
+    Clock::time_point at;
+};
 
 }  // namespace
 
@@ -102,15 +185,23 @@
         if (starterWanted && running)
             StartStarter();
         const Clock::time_point now = Clock::now();
+        bool foundDead = false;
         while (!taken && !spares.empty()) {
             PhpProcess php = std::move(spares.front());
             spares.pop_front();
+            const bool alive = IsRunning(php);
+            if (!alive)
+                foundDead = true;
             // One that was killed while it waited, or is past its age, is never used.
-            if (IsRunning(php) && !PastItsAge(php, now))
+            if (alive && !PastItsAge(php, now))
                 taken = std::move(php);
             else
                 ended.push_back(std::move(php));
         }
+        // What killed one may have killed others: all their places are to be
+        // filled now, not as later requests come upon them.
+        if (foundDead)
+            MoveOutDead(spares, ended);
     }
     wake.notify_all();  // Its place is to be filled.
     EndAll(ended);
@@ -172,46 +263,64 @@
     return now - php.startedAt + extraAge >= milliseconds(maxAge);
 }
 
+// Fills the pool, and renews each spare shortly before its age is up: the
+// successor is started first, so that requests find a spare meanwhile.
 void PhpSpares::StarterLoop()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    RenewalTimes renewals(maxAge, count);
+    LookTimes looks(Clock::now());
     while (running) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = EndAgedSpares(lock, now);
+        std::vector<PhpProcess> ended;
+        if (now >= looks.Next()) {
+            looks.Looked(now, MoveOutDead(spares, ended));
+            EndAllUnlocked(ended, lock);
+            continue;
+        }
+        const Clock::time_point expiry = EndAgedSpares(lock, now);
+        // Stopped while the lock was let go: no other wake-up would come.
+        if (!running)
+            break;
         if (paused && now >= pausedUntil)
             paused = false;
+        // There is always a next look, so the wait always has an end.
+        Clock::time_point next = std::min(expiry, looks.Next());
+        const bool full = spares.size() >= count;
+        const Clock::time_point renewal = renewals.Next(expiry);
         if (paused)
             next = std::min(next, pausedUntil);
-        else if (spares.size() < count && !HoldsBack(now, next)) {
+        else if (full && now < renewal)
+            next = std::min(next, renewal);
+        else if (!HoldsBack(now, next)) {
+            if (full)
+                renewals.Began(now);
             StartOne(lock);
+            // The renewed one goes now that its successor is there. None is
+            // too many when a request took one meanwhile, or the start failed.
+            while (spares.size() > count)
+                MoveOutOldest(spares, ended);
+            EndAllUnlocked(ended, lock);
             continue;
         }
-        // No time point at the clock's end: a wait until it may overflow.
-        if (next == Clock::time_point::max())
-            wake.wait(lock);
-        else
-            wake.wait_until(lock, next);
+        wake.wait_until(lock, next);
     }
 }
 
 Clock::time_point PhpSpares::EndAgedSpares(std::unique_lock<std::mutex>& lock, Clock::time_point now)
 {
     std::vector<PhpProcess> ended;
-    // Started in order, so the oldest come first.
-    while (!spares.empty() && PastItsAge(spares.front(), now)) {
-        ended.push_back(std::move(spares.front()));
-        spares.pop_front();
-    }
-    if (!ended.empty()) {
-        lock.unlock();
-        EndAll(ended);
-        lock.lock();
-    }
+    // Started in order, so the oldest come first. Only those that could not
+    // be renewed in time are still here at that age.
+    while (!spares.empty() && PastItsAge(spares.front(), now))
+        MoveOutOldest(spares, ended);
+    EndAllUnlocked(ended, lock);
     return spares.empty() ? Clock::time_point::max() : spares.front().startedAt + milliseconds(maxAge) - extraAge;
 }
 
 // With the lock held. With no spare left and a core to spare, the next
 // request would start PHP cold for nothing: the replacement starts at once.
+// A renewal still has the old spare beside it, and so can wait.
 bool PhpSpares::HoldsBack(Clock::time_point now, Clock::time_point& next) const
 {
     const Clock::time_point until = lastBegan + milliseconds(longestHoldBack);
@@ -232,6 +341,9 @@
         return BackOff(PhpStartFailure(started, error).c_str());
     backOff = 0;
     if (running && !paused) {
+        // To the back, so that the oldest stays in front. The lock is kept
+        // from here on: the starter takes a renewed spare out under it, and
+        // nobody sees one too many.
         spares.push_back(std::move(php));
         return;
     }
